The page tests build a table on its own, starting from an empty string, but a real page holds its frame and then one table per day and set. A table writer that overwrote the page, or let one table's state leak into the next, would go unnoticed. Add cases for menu days, daily analyses and summaries in which two tables follow the frame on one page. Each table should match the bytes it has alone. The stop check should be told of each table's start once, and a stop in the second table should leave the first whole. Also cover the page end on a page that already holds text.

Most of the tests around the table writers have the same shape. Such a test declares a fresh `std::string table`, calls `appendMenuTable`, `appendDailyTable` or `appendSummaryTable` once with `never()`, and checks the result. The page end is handled the same way: `page` is empty when `appendPageEnd` runs, and the comment there says so. These checks pin down what a single table looks like, but they say nothing about what happens to text that is already on the page.

In the program a page is never that simple. The tools header describes one table per day and set, each appended to a page that begins with the frame. So the normal case is a second or third table landing on a string that already holds a lot of text.

The gap is concrete. Suppose `appendPageEnd` assigned its text instead of appending it. Starting from the empty `page`, the result would still be `</BODY>\r\n</HTML>\r\n`, 18 characters, and the present expectation would hold. Starting from `emailPageFrame()`, the same fault would leave those 18 characters alone, and an expectation of the frame followed by the end would fail. The same reasoning applies to the three table writers.

A second kind of fault is state that survives from one table to the next: a highlight that a rule switched on, or a remembered drawn line. A test with one table cannot catch it, because there is no next table to spoil. I want pairs in which the first table ends in a state that would damage the second if it leaked.

I considered writing out the full expected bytes of a two-table page for each kind. That would repeat the byte-for-byte expectations that already exist for single tables, and any later change of form would have to be made in several places. It is simpler to build each table alone, keep it as `one` and `two`, and require the shared page to equal the frame followed by `one` and `two`. The question of what a table looks like stays with the existing tests, and the new ones ask only whether company changes it.

The three writers take different arguments: the menu and daily ones need a text and a title, and the summary also needs a range of days. A helper that knew all of them would need branches. Instead I use a `std::function` alias, `TableOnPage`, which takes only the page and the stop check, and each test binds the rest in a small lambda. The single helper `expectOnePage` then holds the checks once for all three kinds.

The comparison runs after each table and not just at the end. If the first table already damages the frame, the failure appears at that step, and `SCOPED_TRACE` gives the number of the table along with the name of the pair. The helper uses `ASSERT_TRUE` for the calls themselves, since comparing pages after a writer has given up would only add noise.

The stop check's argument is called `firstOfTable`, so it should be true once for each table and not once for each page. The helper records every argument in `asked`, clears that vector before each table, and requires the first entry to be true with exactly one true in total. If a writer were to treat only the first table of a page as a start, `asked.front()` would be false for the second table and the test would fail. I do not fix the number of calls here, because the kinds of table do not ask equally often.

The stop itself needs care for the same reason. Stopping at the third call or the twentieth would mean something different for each kind. The helper therefore counts starts: `atSecond` answers true only when `firstOfTable` is true and `tables` reaches 2. The first table runs to its end, and the second returns false at its first check. The page must still begin with the frame and `one`, and no `</table>` may stand after that point. I make no claim about how much of the second table is written, since the contract only says that it is left part way.

For the menu, the first pair puts a rule of 25 characters into line 128 of the first day, at position 127 * 226 + 19, which is 28721, and follows it with a plain day. A drawn form carried over from the end of the first table would then show in the second. The other pair puts a whole day before one cut to 2 * 226 = 452 characters. If text of the whole day were reused where the short file has none, the second table would differ from the one built alone.

For the daily analysis, a file cut to 3 * 142 = 426 characters ends with its rule line, so the last row of the first table is highlighted throughout. The table after it has to start plain. The reverse situation is a full file followed by one that holds only its 142-character title line. That second table must have its header and no rows left over from its neighbour.

For the summary, the first table covers days 3 to 5 and the second days 1 to 2 of another set, so a row counter that ran on would show. In the second pair the first range runs from day 5 to day 9 of a file with six days, and a table for days 1 to 6 follows it. I keep at least one existing day in each range, because the summary probably asks its stop check in the header, but I do not want these cases to depend on that.

Very little else has to change. `std::count` and `std::function` are used directly by the new helper, so I include `<algorithm>` and `<functional>` beside `<sstream>` and do not rely on another header bringing them in. The existing expectations stay as they are, including the one on the empty page, since it still pins down the exact bytes of the page end.

These cases should pass with the writers as they stand, because they ask only for what the word append and the name `firstOfTable` already promise. What they add is protection for later work on the writers, such as reusing buffers or caching cell forms, where a fault between tables is easy to introduce and hard to notice on a long page.

@@ -1,6 +1,8 @@
 // The page forms and the three kinds of table, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "EmailPagesFixture.h"
@@ -64,6 +66,48 @@
     return [](bool) { return false; };
 }
 
+// A table whose file text and caption are settled: only the page it goes on and the stop check are
+// left to give.
+using TableOnPage = std::function<bool(std::string& page, const StopCheck& stop)>;
+
+// Puts two tables on one page after its frame, as a range of days and sets does. Each must come out
+// as it does alone, whatever stands before it.
+void expectOnePage(const TableOnPage& first, const TableOnPage& second) {
+    const std::string frame = emailPageFrame();
+    std::string one, two;
+    ASSERT_TRUE(first(one, never()));
+    ASSERT_TRUE(second(two, never()));
+
+    std::string page = frame, want = frame;
+    std::vector<bool> asked;
+    const StopCheck listening = [&](bool firstOfTable) {
+        asked.push_back(firstOfTable);
+        return false;
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k + 1));
+        asked.clear();
+        ASSERT_TRUE((k == 0 ? first : second)(page, listening));
+        want += k == 0 ? one : two;
+        EXPECT_EQ(page, want);
+        // The start is told once for each table, not once for the page.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), true), 1);
+    }
+
+    // Stopped at the second table's first check: the first table stays whole, the second is left
+    // open.
+    int tables = 0;
+    const StopCheck atSecond = [&](bool firstOfTable) { return firstOfTable && ++tables == 2; };
+    page = frame;
+    ASSERT_TRUE(first(page, atSecond));
+    EXPECT_FALSE(second(page, atSecond));
+    const std::size_t whole = frame.size() + one.size();
+    EXPECT_EQ(page.substr(0, whole), frame + one);
+    EXPECT_EQ(page.find("</table>", whole), std::string::npos);
+}
+
 // The characters of columns col1 .. col1 + width - 1 of line n of a text of
 // lines of len characters.
 std::string col(const std::string& text, int len, int n, int col1, int width) {
@@ -83,6 +127,10 @@
     // appendPageEnd appends to the string it is given, so it starts from an empty page here.
     appendPageEnd(page);
     EXPECT_EQ(page, "</BODY>\r\n</HTML>\r\n");
+    // On a page that already holds text, the end goes after it.
+    page = emailPageFrame();
+    appendPageEnd(page);
+    EXPECT_EQ(page, emailPageFrame() + "</BODY>\r\n</HTML>\r\n");
 }
 
 TEST(EmailPageForms, CellsWidthsAndEscaping) {
@@ -373,6 +421,25 @@
     for (std::size_t at = table.find("<td"); at != std::string::npos; at = table.find("<td", at + 1)) ++cells;
     EXPECT_EQ(cells, 2u);
     EXPECT_EQ(table.find("</table>"), std::string::npos);
+}
+
+TEST(EmailMenuPage, DaysFollowOneAnotherOnAPage) {
+    auto table = [](const std::string& day, const std::string& title) -> TableOnPage {
+        return [day, title](std::string& page, const StopCheck& stop) {
+            return appendMenuTable(page, day, title, stop);
+        };
+    };
+    // Line 128 is the last one shown; diet 1 holds a rule there.
+    std::string drawn = menuDay(7, 1);
+    setField(drawn, 127 * 226 + 19, 25, std::string(25, kRule));
+    {
+        SCOPED_TRACE("a day with a drawn line in its last row, then a plain one");
+        expectOnePage(table(drawn, "Day 7 Set 1"), table(menuDay(7, 2), "Day 7 Set 2"));
+    }
+    {
+        SCOPED_TRACE("a whole day, then one of two lines");
+        expectOnePage(table(menuDay(8, 1), "Day 8 Set 1"), table(menuDay(8, 2).substr(0, 2 * 226), "Day 8 Set 2"));
+    }
 }
 
 TEST(AnalDayPage, TableOfADayByteForByte) {
@@ -420,6 +487,25 @@
     EXPECT_EQ(line(5)[1], "40   ");  // the left-out line does hold values
 }
 
+TEST(AnalDayPage, DaysFollowOneAnotherOnAPage) {
+    auto table = [](const std::string& file, const std::string& title) -> TableOnPage {
+        return [file, title](std::string& page, const StopCheck& stop) {
+            return appendDailyTable(page, file, title, stop);
+        };
+    };
+    {
+        // Line 3 is the rule line, so the first table ends in a highlighted row.
+        SCOPED_TRACE("a file that ends in its rule line, then a whole one");
+        expectOnePage(table(dailyAnalysis(2, 1).substr(0, 3 * 142), "Day 2 Set 1"),
+                      table(dailyAnalysis(2, 2), "Day 2 Set 2"));
+    }
+    {
+        SCOPED_TRACE("a whole file, then one of titles only");
+        expectOnePage(table(dailyAnalysis(3, 1), "Day 3 Set 1"),
+                      table(dailyAnalysis(3, 2).substr(0, 142), "Day 3 Set 2"));
+    }
+}
+
 TEST(AnalDayPage, LinesAfterTheHundredthAreNotRead) {
     std::string file = analysisLine("Nutrient", analysisTitles());
     for (int n = 2; n <= 102; ++n) file += analysisLine("Line " + std::to_string(n), analysisValues(n));
@@ -466,6 +552,23 @@
     EXPECT_EQ(table, want);
 }
 
+TEST(AnalSumPage, SetsFollowOneAnotherOnAPage) {
+    auto table = [](int set, int dayFrom, int dayTo) -> TableOnPage {
+        return [=](std::string& page, const StopCheck& stop) {
+            return appendSummaryTable(page, summaryAnalysis(set, 6), "Set " + std::to_string(set), dayFrom, dayTo,
+                                      stop);
+        };
+    };
+    {
+        SCOPED_TRACE("later days, then the first ones");
+        expectOnePage(table(1, 3, 5), table(2, 1, 2));
+    }
+    {
+        SCOPED_TRACE("a range past the file's end, then the whole file");
+        expectOnePage(table(1, 5, 9), table(2, 1, 6));
+    }
+}
+
 TEST(AnalSumPage, DaysPastTheFileGiveNoRow) {
     std::string table;
     // Days 7 to 9 lie past the file's last record and give no row.
